The theme conformance suite tries sliders only with a range of 100. A slider whose `d1` is 0 is a documented special case: the stock procedure divides by `d1`, so the forwarder passes such a row `MSG_DRAW` alone, and the theme's slot still has to draw it. No conformance case covers this, so a theme could crash or draw outside the row unnoticed. Please cover a slider with no range for both themes in the tested depths. It should draw inside its row, and through `d_zelk_slider_proc` other messages should neither draw nor change its state.

The `kinds` table gives the slider one row, 200 by 12 pixels, with `d1` at 100 and `d2` at 40. The tests that loop over `kinds` therefore meet a slider only in its ordinary form. The comment in `zelk.h` describes a second form: a row with `d1 == 0` gets `MSG_DRAW` only, because the stock procedure divides by `d1`, and the slot must draw such a slider too. That is a duty of the theme record, so it belongs in this suite.

A theme author can easily get this wrong. The obvious way to place a slider's handle is to scale `d2` by the row's length over `d1`, which works for 40 out of 100 and fails for 0 out of 0. The present row gives no hint of that mistake, since its divisor is always 100. A row with `d1` at 0 makes the drawing code face the case directly.

I cannot simply add that row to `kinds`, because the fixture's `draw` sends `MSG_START` before `MSG_DRAW`. The slot answers `MSG_START` as the stock procedure does, and the stock procedure divides by `d1`, so the test itself would probably bring the process down with a division by zero. `EveryOtherMessageAnswersAsTheStockProcedure` has the same problem, more so because it also calls the stock procedure directly. The row needs a mark saying that it takes `MSG_DRAW` and nothing else.

I add that mark to `Kind` as `draw_only`, with `false` as its default member initializer, so the existing table rows stay as they are. The alternative is to let `draw` test for a slider with `d1 == 0`, but other kinds in the table also have `d1` at 0 and do need `MSG_START`, so the condition would have to compare procedures as well. A named field on the row is easier to read. `draw` takes the value as a second parameter without a default, so each caller has to decide.

The `MSG_START` call must stay for the other rows. The menu row starts at 0 by 0 and gets its size from that message, and `draw` takes the row by reference so that the caller measures the updated size. With `draw_only` false, `draw` does what it does now: it clears the bitmap, sends `MSG_START`, then expects `D_O_K` from `MSG_DRAW`. With `draw_only` true, only the `MSG_START` call drops out.

Once the row is in the table, the drawing test covers it with no new assertions. The test tries the row with no flags, with focus, selected, disabled, and with all three together, and it counts changed pixels inside and outside the rectangle. For the new row that rectangle runs from x 40 to 239 and from y 30 to 41. Under the present lines a slot that divides by `d1` while drawing passes unnoticed, because the only value it meets is 100. Under the new lines the same slot meets 0 in the `MSG_DRAW` call.

The message comparison skips `draw_only` rows entirely. There is no stock answer to compare with, since the stock procedure cannot take the row at all. For the states test I give the new row 0 in `shown`, for a similar reason: that test asks for the states that the stock procedure shows, and here it shows none. The row is then drawn once in its normal look and compared with nothing. I don't want to require a focus or disabled look for this row, because the documented contract does not promise one.

The other half of the contract sits in `d_zelk_slider_proc`, so I add a test that calls the forwarder. It sends a slider with `d1` at 0 the messages for start, focus, keys, clicks, wheel, idle and end, and checks that `flags`, `d1` and `d2` keep their values and that the GUI bitmap stays blank. For example, `MSG_CHAR` with `KEY_RIGHT << 8` must leave `d2` at 0. I do not check the return values of these messages, because the header does not state them for this case.

The same test then draws the row twice, once through the theme's `slider_proc` and once through the forwarder, and expects the same pixels over the whole 320 by 240 bitmap. The first picture must also differ from a blank bitmap, otherwise two empty pictures would count as a match. This pins down that the forwarder lets `MSG_DRAW` through while it holds the other messages back.

Both the new test and the `picture` lambda need to read a rectangle of the GUI bitmap into a vector. The lambda has that loop inline today, so I move it into a fixture member, `pixels`, and let both use it. The order of reading stays row by row, so the comparisons between looks give the same results. The comment above `draw` also says that it returns false for an empty slot, although `draw` returns `void`, so I correct it while I describe the new parameter.

@@ -47,6 +47,9 @@
    ZELK_DIALOG_PROC stock;
    DIALOG row;
    int shown;
+   /* the row takes MSG_DRAW and no other message, in the stock procedure's
+    * place: see the slider in zelk.h */
+   bool draw_only = false;
 };
 
 // proc stays null and flags 0; row() fills in the procedure and the tests set flags.
@@ -68,6 +71,8 @@
    { "text_list", &ZELK_THEME::text_list_proc, d_text_list_proc, ROW(40, 30, 120, 60, 0, 0, sample_short_list, nullptr), FOCUS | DIS },
    { "textbox", &ZELK_THEME::textbox_proc, d_textbox_proc, ROW(40, 30, 200, 40, 0, 0, long_text, nullptr), FOCUS | DIS },
    { "slider", &ZELK_THEME::slider_proc, d_slider_proc, ROW(40, 30, 200, 12, 100, 40, nullptr, nullptr), FOCUS | DIS },
+   // No range: the stock procedure would divide by d1, so it shows no states to ask for.
+   { "slider_no_range", &ZELK_THEME::slider_proc, d_slider_proc, ROW(40, 30, 200, 12, 0, 0, nullptr, nullptr), 0, true },
    { "menu", &ZELK_THEME::menu_proc, d_menu_proc, ROW(40, 30, 0, 0, 0, 0, bar_menu, nullptr), 0 },
    { "window", &ZELK_THEME::window_proc, d_box_proc, ROW(40, 30, 200, 120, 0, 0, "Window", nullptr), 0 },
 };
@@ -137,15 +142,26 @@
    // Reads the procedure out of the current theme's record.
    ZELK_DIALOG_PROC slot(const Kind &k) { return (*theme().record)->*k.slot; }
 
-   /* Draws the row on a fresh GUI bitmap; false when the slot is empty. */
-   void draw(DIALOG &d)
+   /* Draws the row on a fresh GUI bitmap, without MSG_START if draw_only. */
+   void draw(DIALOG &d, bool draw_only)
    {
       // Every pixel starts untouched, so any other value was drawn by this call.
       clear_to_color(gui, untouched());
       // MSG_START comes first, and d is passed by reference, so a row that sets its size on start
       // (such as the 0 by 0 menu) is measured with that size.
-      d.proc(MSG_START, &d, 0);
+      if (!draw_only)
+         d.proc(MSG_START, &d, 0);
       EXPECT_EQ(d.proc(MSG_DRAW, &d, 0), D_O_K);
+   }
+
+   /* The GUI bitmap's pixels in a rectangle, row by row. */
+   std::vector<int> pixels(int left, int top, int w, int h)
+   {
+      std::vector<int> p;
+      for (int y = top; y < top + h; y++)
+         for (int x = left; x < left + w; x++)
+            p.push_back(getpixel(gui, x, y));
+      return p;
    }
 
    // Destroyed in TearDown.
@@ -172,7 +188,7 @@
          SCOPED_TRACE(std::string(k.name) + " flags " + std::to_string(flags));
          DIALOG d = row(k, slot(k), text_a);
          d.flags = flags;
-         draw(d);
+         draw(d, k.draw_only);
          int inside = 0, outside = 0;
          for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
@@ -206,6 +222,9 @@
       { MSG_RADIO, 1 }, { MSG_IDLE, 0 }, { MSG_END, 0 },
    };
    for (const Kind &k : kinds) {
+      // The stock procedure cannot take these rows, so it has no answer to compare with.
+      if (k.draw_only)
+         continue;
       for (int flags : { 0, D_SELECTED | D_GOTFOCUS }) {
          for (const Message &m : messages) {
             // Menus get only the messages listed in menu_safe.
@@ -241,6 +260,39 @@
    }
 }
 
+TEST_P(ThemeConformance, ForwardedSliderWithNoRangeIsOnlyDrawn)
+{
+   const struct Message {
+      int msg, c;
+   } messages[] = {
+      { MSG_START, 0 }, { MSG_WANTFOCUS, 0 }, { MSG_GOTFOCUS, 0 }, { MSG_LOSTFOCUS, 0 },
+      { MSG_KEY, 0 }, { MSG_CHAR, KEY_RIGHT << 8 }, { MSG_CLICK, 0 }, { MSG_WHEEL, 1 },
+      { MSG_IDLE, 0 }, { MSG_END, 0 },
+   };
+   DIALOG direct = ROW(40, 30, 200, 12, 0, 0, nullptr, nullptr);
+   direct.proc = (*theme().record)->slider_proc;
+   DIALOG forwarded = direct;
+   forwarded.proc = d_zelk_slider_proc;
+   const std::vector<int> blank(W * H, untouched());
+
+   clear_to_color(gui, untouched());
+   for (const Message &m : messages) {
+      SCOPED_TRACE("msg " + std::to_string(m.msg) + " c " + std::to_string(m.c));
+      forwarded.proc(m.msg, &forwarded, m.c);
+      EXPECT_EQ(forwarded.flags, direct.flags);
+      EXPECT_EQ(forwarded.d1, direct.d1);
+      EXPECT_EQ(forwarded.d2, direct.d2);
+   }
+   EXPECT_EQ(pixels(0, 0, W, H), blank);
+
+   // MSG_DRAW does reach the slot: both ways give the same picture.
+   draw(direct, true);
+   const std::vector<int> expected = pixels(0, 0, W, H);
+   EXPECT_NE(expected, blank);
+   draw(forwarded, true);
+   EXPECT_EQ(pixels(0, 0, W, H), expected);
+}
+
 TEST_P(ThemeConformance, StatesTheStockProcedureShowsLookDifferent)
 {
    // Draws the row with the given flags and returns its pixels in row order, as used by the
@@ -248,12 +300,8 @@
    auto picture = [&](const Kind &k, int flags) {
       DIALOG d = row(k, slot(k), text_a);
       d.flags = flags;
-      draw(d);
-      std::vector<int> p;
-      for (int y = d.y; y < d.y + d.h; y++)
-         for (int x = d.x; x < d.x + d.w; x++)
-            p.push_back(getpixel(gui, x, y));
-      return p;
+      draw(d, k.draw_only);
+      return pixels(d.x, d.y, d.w, d.h);
    };
    for (const Kind &k : kinds) {
       auto left_out = theme().not_shown.find(k.name);
